The birthday screen takes a malformed answer for an empty one. If `setting` arrives as something other than an object, the load still succeeds and the screen reports that no greeting is stored. The setting form then opens on its defaults, and saving them would switch a stored greeting off. Template, sender and contact lists of the wrong type are likewise shown as empty, and entries that are no objects vanish silently. Such an answer should count as a failed load: the error is shown and the data already held stays. Missing or null members should still mean "none".

The weakness is in how `loadBirthdays()` reads the answer to `getBirthdaySetting()`. It takes `settingData.value("setting").toObject()`, and `QJsonValue::toObject()` returns an empty object for anything that is not an object. An absent setting, a null one and one of the wrong type therefore all end up as the same empty `QJsonObject`, and nothing after that point can tell them apart.

For most screens that would be a cosmetic flaw, but here it matters. The controller treats an empty setting as "there is none", and `settingLoaded` then tells the view that this is known. The form is held back until a load succeeds precisely because saving its defaults would switch a stored greeting off. A malformed `setting` gets past that protection, since the load counts as successful.

The lists have the same problem in a milder form. `objectsOf()` turns a value that is no array into an empty list and skips entries that are no objects, and its comment presents this as a convenience for callers. The cost is that a broken `templates` or `sender_ids` member leaves the form without choices and without an explanation, while a broken `contacts` member makes an upcoming day claim that nobody has a birthday.

Take an answer in which `setting` is `[{"is_active": true}]`, a list wrapped around the record. Under the present lines `toObject()` gives `{}`, the load yields data, `_setting` is overwritten with the empty object and `dataChanged` is emitted. Even a good setting from an earlier load is lost. Under the new lines the value is neither absent nor an object, so the load throws, `attempt()` returns nothing, and `_load()` returns before it assigns anything.

A second example is `templates` as `[{"id": 1}, 7]`. Today the `7` is skipped and one template is offered, with no sign that another entry was dropped. With the change the load fails, with a debug message saying that an entry of `templates` is not an object. An answer with `"templates": null`, or without the key, still gives an empty list in both versions.

The line I draw is between absent and wrong. Missing and null are ordinary ways for a service to say "none", and a tenant that has never set up a greeting must still be able to open the form. That distinction is also the one the paged list reader `PaginatedResponse` makes: null and undefined count as absent, and any other type throws. I put the test into one small helper, `isAbsent()`, so that the object reader and the list reader cannot drift apart.

For the failure itself I use `ApiException::unexpectedResponse()`, which exists for answers of the wrong shape. `_load()` already hands its work to `attempt()` with an `onFailure` that stores `failure.text`, so a throw inside the loading coroutine reaches the screen by the same route as a failed request. No new signal, state or property is needed, and the member at fault goes into the debug message for whoever has to diagnose it.

An alternative would be to keep reading leniently and let `_load()` inspect the result. That does not work, because by then the wrong value has already become an empty one. Handing the raw `QJsonValue` to the controller and checking it there would work, but it would need a second failure path beside `onFailure`. Checking inside the awaited task keeps a single path.

The contacts of the upcoming days need one more step. They are unwrapped today in the middle of `_load()`, after `_setting`, `_templates` and `_senders` have been replaced and `_upcoming` has been cleared. A throw at that point would leave the controller half updated, outside the reach of `attempt()`, and `onFailure` would never run. The shaping therefore has to move into `loadBirthdays()`, ahead of any assignment to a member.

That is why `BirthdayData` now carries `today` and `upcoming` as `QVariantList`, in the form in which the controller holds them. `presentContacts()` and `presentDay()` do the work that the loops in `_load()` do now, still through the static `BirthdaysController::presentContact()`, so they need no controller instance. `_load()` is left with five assignments and the announcement of the data. If a newer reload has replaced this one, the shaping is wasted work, but it is cheap and has no side effects.

The output for well-formed data has to stay identical. The date of a day is still `formatApiDay(date).value_or(date.toString())`, so `2024-05-03` appears as `03.05.2024`, a text that is no date is shown as that formatter returns it, and a date that is no text becomes empty. I leave the date out of the strict reading on purpose: it is only displayed, and its fallback is already written down in a comment. The order of days and contacts is the order received, as before.

There is a trade-off in being strict about `contacts`: one bad day now fails the whole load, and with it the setting form. I accept that because the three requests already succeed or fail together through `whenAll()`, so a failed contact list has that effect today. Applying a good setting beside a broken list would be a different design, and it would change what `settingLoaded` is documented to mean. One consequence needs checking against the service: if it ever sends an empty array for "no setting" instead of null, that is now an error. An empty array is not an object, so I prefer to report it.

The three requests keep overlapping, because the tasks are still created before the first `co_await` and only the part after it changes. An exception thrown after that `co_await` is stored in the task and rethrown where `attempt()` awaits it, so throwing from the helpers is safe. I also bring the comments into line, since both the file's opening comment and the one before the early `co_return` should say that a malformed answer counts as a failed load.

A test should first load a valid setting, then reload with `setting` as a list, and check that `errorMap()` is not empty, that `settingLoaded()` is false and that `setting()` still holds the first value. The same pattern fits `templates` as a text, `sender_ids` with a number among its entries, and an upcoming day whose `contacts` is an object. The counterpart matters just as much: null and missing members must still end with `settingLoaded()` true and no error. Finally, a well-formed answer should give the same `today()` and `upcoming()` rows as now.

@@ -1,12 +1,14 @@
 /*
  * Loads the birthday screen's data and shapes it for QML. reload() starts _load(), which awaits
  * loadBirthdays() and replaces the held setting, choices and contact lists only when that gave
- * data. The rows of the setting card are not stored but built from _setting on each read, so
- * dataChanged has to follow a change of the held data.
+ * data. loadBirthdays() checks and shapes all of it first: a member of the wrong type fails the
+ * load, and only a missing or null one means "none". The rows of the setting card are not stored
+ * but built from _setting on each read, so dataChanged has to follow a change of the held data.
  */
 #include "BirthdaysController.h"
 
 #include "ApiDates.h"
+#include "ApiException.h"
 #include "PanelApi.h"
 #include "RecordListController.h"
 #include "WhenAll.h"
@@ -16,23 +18,71 @@
 namespace kalvento {
 
 namespace {
+// What a load brings, checked and already in the form in which the controller holds it.
 struct BirthdayData {
     QJsonObject setting;
     QList<QJsonObject> templates;
     QList<QJsonObject> senders;
-    QList<QJsonObject> today;
-    QList<QJsonObject> upcoming;
+    QVariantList today;
+    QVariantList upcoming;
 };
 
-// A value that is no array gives an empty list, and entries that are no objects are skipped, so
-// callers need no checks of their own.
-QList<QJsonObject> objectsOf(const QJsonValue& list)
-{
+// Missing and null are the two ways in which an answer says "none".
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Ends the load like a failed request. The problem goes into the debug message.
+[[noreturn]] void throwMalformed(const QString& problem)
+{
+    throw ApiException::unexpectedResponse(QStringLiteral("birthday: ") + problem);
+}
+
+// An absent member gives an empty object. One of another type throws: taken for "none", it would
+// open the setting form on its defaults although a greeting may be stored.
+QJsonObject optionalObject(const QJsonObject& parent, const QString& member)
+{
+    const QJsonValue value = parent.value(member);
+    if (isAbsent(value))
+        return {};
+    if (!value.isObject())
+        throwMalformed(member + QStringLiteral(" is not an object"));
+    return value.toObject();
+}
+
+// An absent member gives an empty list. One that is no list throws, and so does an entry that is
+// no object, so that nothing goes missing unnoticed.
+QList<QJsonObject> optionalObjects(const QJsonObject& parent, const QString& member)
+{
+    const QJsonValue value = parent.value(member);
+    if (isAbsent(value))
+        return {};
+    if (!value.isArray())
+        throwMalformed(member + QStringLiteral(" is not a list"));
     QList<QJsonObject> objects;
-    for (const QJsonValue& entry : list.toArray())
-        if (entry.isObject())
-            objects.append(entry.toObject());
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isObject())
+            throwMalformed(QStringLiteral("an entry of ") + member + QStringLiteral(" is not an object"));
+        objects.append(entry.toObject());
+    }
     return objects;
+}
+
+QVariantList presentContacts(const QList<QJsonObject>& contacts)
+{
+    QVariantList rows;
+    for (const QJsonObject& contact : contacts)
+        rows.append(BirthdaysController::presentContact(contact));
+    return rows;
+}
+
+QVariantMap presentDay(const QJsonObject& day)
+{
+    // A date that cannot be formatted is shown as received, and one that is no text becomes empty.
+    const QJsonValue date = day.value("date");
+    return {{"date", formatApiDay(date).value_or(date.toString())},
+            {"contacts", presentContacts(optionalObjects(day, "contacts"))}};
 }
 
 QCoro::Task<BirthdayData> loadBirthdays(PanelApi* api)
@@ -46,9 +96,14 @@
     std::tuple<QJsonObject, QList<QJsonObject>, QList<QJsonObject>> all =
         co_await whenAll(std::move(setting), std::move(today), std::move(upcoming));
     const QJsonObject& settingData = std::get<0>(all);
-    BirthdayData data{settingData.value("setting").toObject(), objectsOf(settingData.value("templates")),
-                      objectsOf(settingData.value("sender_ids")), std::move(std::get<1>(all)),
-                      std::move(std::get<2>(all))};
+    // Everything that can throw happens here, before the controller replaces any held value.
+    BirthdayData data;
+    data.setting = optionalObject(settingData, "setting");
+    data.templates = optionalObjects(settingData, "templates");
+    data.senders = optionalObjects(settingData, "sender_ids");
+    data.today = presentContacts(std::get<1>(all));
+    for (const QJsonObject& day : std::as_const(std::get<2>(all)))
+        data.upcoming.append(presentDay(day));
     co_return data;
 }
 
@@ -87,27 +142,16 @@
         emit errorChanged();
     };
     std::optional<BirthdayData> data = co_await attempt(_loading, std::move(loads), onFailure);
-    // No data means the load failed. Returning here leaves the held values untouched; onFailure
-    // has already dealt with the error text.
+    // No data means the load failed, by a failed request or a malformed answer, or that a newer
+    // one replaced it. Returning here leaves the held values untouched; onFailure has already
+    // dealt with the error text of a failure.
     if (!data)
         co_return;
     _setting = data->setting;
     _templates = data->templates;
     _senders = data->senders;
-    _today.clear();
-    for (const QJsonObject& contact : std::as_const(data->today))
-        _today.append(presentContact(contact));
-    _upcoming.clear();
-    for (const QJsonObject& day : std::as_const(data->upcoming)) {
-        QVariantList contacts;
-        for (const QJsonObject& contact : objectsOf(day.value("contacts")))
-            contacts.append(presentContact(contact));
-        // A date that cannot be formatted is shown as received, and one that is no text becomes
-        // empty.
-        const QJsonValue date = day.value("date");
-        _upcoming.append(
-            QVariantMap{{"date", formatApiDay(date).value_or(date.toString())}, {"contacts", contacts}});
-    }
+    _today = data->today;
+    _upcoming = data->upcoming;
     // The data is announced before the flag turns true, so whoever reacts to settingLoadedChanged
     // already reads the new setting.
     emit dataChanged();
